A parent screen and its children can end up in different appearance states. If a hook starts the opposite transition, for example by presenting from viewDidAppear(), the interrupted one still carries on into the children, so a child gets viewDidDisappear() too early. A child hidden after coming on misses its remaining hooks, and one shown midway through a transition gets none. A hook that deletes a sibling leaves a dangling pointer. Transitions should keep children in step with their parent in these cases, because screens depend on paired hooks to start and stop their work.

The appearance machine has two halves. beginAppearanceTransition() sets Appearing or Disappearing, runs the will-hook and then recurses into childrenForAppearance(). endAppearanceTransition() sets the final state, runs the did-hook and recurses the same way. Both halves assume that nothing changes while a hook runs and that the set of children is the same at the begin and at the end. Neither assumption is safe, because hooks are screen code that may present, hide, show or delete screens.

The clearest failure is a screen that presents another one from viewDidAppear(). Take a parent P with one visible child C, both in Appearing when P is ended. P becomes Appeared and its hook runs. If the hook starts an animated presentation, the presentation code begins a disappearance on the screen being covered, so P becomes Disappearing and C is turned from Appearing to Disappearing.

Control then returns to the outer endAppearanceTransition(), which goes straight on to its loop and ends C. C is Disappearing, so it moves to Disappeared and gets viewDidDisappear() while P is still sliding away. With the new lines, the outer call sees that P is no longer Appeared and returns. C stays Disappearing until the end that belongs to the new transition, and then both reach Disappeared together.

The begin half has the mirror problem. If P's viewWillAppear() calls for the opposite transition, P is Disappearing when the hook returns, and C ignored that nested begin because it was still Disappeared. The present loop nevertheless passes the outer appearing value of true, so C becomes Appearing. When P is ended, P becomes Disappeared and C becomes Appeared, so the child counts as on screen under a parent that is off it. Under the new lines the begin stops after the hook, and C is never touched.

The remedy is the same in both functions. I note the state that the call itself sets, and after each hook or child call I check that the screen still exists and still has that state. If it does not, a newer transition has taken over and has already dealt with the children, so the older one has nothing left to do. A hook that turns the transition round twice also works: the state matches again, and repeated begins and ends on the children do nothing.

The second group of failures comes from isHidden(). Suppose C begins appearing with P and is hidden before P's end. childrenForAppearance() then leaves C out, so C stays in Appearing. The later disappearance skips it as well, and when C is shown again for the next appearance, its begin is ignored because it still counts as Appearing. It misses viewWillAppear() for that appearance. A child hidden while it is Appeared misses viewWillDisappear() and viewDidDisappear() in the same way.

I do not want to widen childrenForAppearance() itself. It is virtual, a navigation controller answers it with its top screen, and the default rule that hidden children do not follow is right for children that never came on. Instead, a file-local helper takes that answer and adds hidden children whose appearance() is not Disappeared. It needs only the public accessors, so the class declaration stays as it is.

The helper adds nothing while the parent is Appearing. Otherwise a hidden child that is still Disappearing would be turned back on when the parent's disappearance is reversed. Leaving it out of the begin is harmless, because at the end the parent is already Appeared, the helper includes the child again, and its disappearance finishes normally.

The opposite case is a child that becomes visible between the begin and the end. It is in the list at the end, but it is still Disappeared, so its endAppearanceTransition() does nothing and it sits on screen without any hook. The end now first calls beginAppearanceTransition() on the child in the parent's direction. For a child that already heads that way the call is ignored, so the usual path runs no hook twice. For the late child it runs viewWillAppear() and then viewDidAppear() with the parent's animated value.

One state needs an exception. A child that is Disappearing while its parent finishes appearing was sent off deliberately, for example by a container switching its children. The microcourse detail screen does begin a disappearance on a child itself before detaching it. Calling begin with true would bring such a child back, so I skip the catch-up for Disappearing children and just end them, as the present loop does.

Deletion is the last concern. The present loops walk raw pointers, so if one child's hook deletes a sibling further down the list, the loop calls through a dangling pointer. The new list holds QPointers, and before each step I ask again whether the child is still among those to reach. This also covers a sibling that was detached. The screen itself is held in a QPointer too, so announceLoadedIfReady() and the loop are skipped if a hook deletes it.

m_transitionAnimated is copied before the did-hook, because a transition started inside that hook overwrites the member. The rules for contentLoaded() do not move: announceLoadedIfReady() already requires Appeared, so checking the state before calling it only adds safety against deletion. A slot connected to that signal may start a transition as well, and for that reason the check before the children comes after the announcement.

Screens will notice a few differences. Children hidden after they came on now receive their remaining hooks, and a child shown midway gets its pair at the parent's end. In an interrupted transition, a child no longer receives the late hooks of the abandoned direction. As a result, a child whose appearance is turned round before it ends gets viewWillAppear() and then viewWillDisappear() without viewDidAppear() between them, which is already how the parent behaves when it is reversed halfway.

Tests should record hook order on a parent with two children. They should start a disappearance from the parent's viewDidAppear() and expect no viewDidDisappear() on the children before the matching end, and reverse from viewWillAppear() and expect the children to stay Disappeared. They should also hide a child and show another between begin and end, then check both through the next disappearance. A last case deletes the second child from the first child's hook, and a child hidden from the start must still receive nothing.

@@ -3,7 +3,9 @@
  * as QPointers, presentation and dismissal routed through the outermost container to
  * ModalPresentation, segues looked up in ScreenRegistry, and a four-state appearance machine.
  * Containers call beginAppearanceTransition() and then endAppearanceTransition(); each runs this
- * screen's hook before recursing into childrenForAppearance(). The presentation accessors read
+ * screen's hook before recursing into childrenForAppearance() and the children hidden since they
+ * came on. The recursion stops when a hook starts another transition, and the end takes along
+ * children that missed the begin. The presentation accessors read
  * their state from the outermost container, so any screen inside it answers for the whole stack.
  * contentLoaded() fires once, when the content is ready and the screen has appeared, in either
  * order.
@@ -15,6 +17,31 @@
 #include "platform/ui/navigationcontroller.h"
 #include "platform/ui/screenregistry.h"
 #include "platform/ui/style.h"
+
+namespace {
+
+// The children a transition of `parent` has to reach: `following` (what its
+// childrenForAppearance() answers) and the children that were hidden after they came on, which
+// would otherwise never hear that they went off. The list holds QPointers because hooks run while
+// it is walked, and a hook may delete any screen.
+QList<QPointer<ViewController>> reachedChildren(
+    const ViewController *parent, const QList<ViewController *> &following)
+{
+    QList<QPointer<ViewController>> reached;
+    for (ViewController *child : following)
+        reached << child;
+    // An appearing parent does not bring hidden children on, nor back when they are going off.
+    if (parent->appearance() == ViewController::Appearance::Appearing)
+        return reached;
+    for (ViewController *child : parent->childViewControllers()) {
+        if (child->isHidden() && child->appearance() != ViewController::Appearance::Disappeared
+            && !following.contains(child))
+            reached << child;
+    }
+    return reached;
+}
+
+} // namespace
 
 ViewController::ViewController(QWidget *parent)
     : QWidget(parent)
@@ -235,7 +262,8 @@
 void ViewController::beginAppearanceTransition(bool appearing, bool animated)
 {
     // Repeated begins in the same direction are ignored, so hooks do not replay; a begin in the
-    // opposite direction during a transition reverses it.
+    // opposite direction during a transition reverses it. endAppearanceTransition() relies on the
+    // former when it begins children that may have begun already.
     if (appearing
         && (m_appearance == Appearance::Appeared || m_appearance == Appearance::Appearing))
         return;
@@ -245,35 +273,73 @@
     // The view is loaded before the first will-appear hook, so that hook sees the widgets
     // viewDidLoad() built.
     loadViewIfNeeded();
-    m_appearance = appearing ? Appearance::Appearing : Appearance::Disappearing;
+    const Appearance heading = appearing ? Appearance::Appearing : Appearance::Disappearing;
+    // False once a hook has deleted this screen or moved it on to another state.
+    const QPointer<ViewController> self(this);
+    const auto isCurrent = [&self, heading] { return self && self->m_appearance == heading; };
+    m_appearance = heading;
     m_transitionAnimated = animated;
     if (appearing)
         viewWillAppear(animated);
     else
         viewWillDisappear(animated);
+    // A transition that the hook started has already dealt with the children; going on here would
+    // send them the other way.
+    if (!isCurrent())
+        return;
     // Children begin after this screen's hook, so a parent's viewWillAppear() runs before its
     // children's.
-    for (ViewController *child : childrenForAppearance())
+    for (const auto &child : reachedChildren(this, childrenForAppearance())) {
+        // The hook of an earlier child may have deleted, detached or hidden this one.
+        if (!child || !reachedChildren(this, childrenForAppearance()).contains(child))
+            continue;
         child->beginAppearanceTransition(appearing, animated);
+        if (!isCurrent())
+            return;
+    }
 }
 
 void ViewController::endAppearanceTransition()
 {
-    if (m_appearance == Appearance::Appearing) {
-        m_appearance = Appearance::Appeared;
-        viewDidAppear(m_transitionAnimated);
+    // An end without a matching begin leaves this screen and its children untouched.
+    if (m_appearance != Appearance::Appearing && m_appearance != Appearance::Disappearing)
+        return;
+    const bool appeared = m_appearance == Appearance::Appearing;
+    const Appearance settled = appeared ? Appearance::Appeared : Appearance::Disappeared;
+    // Copied, because a transition started by a hook below overwrites the member.
+    const bool animated = m_transitionAnimated;
+    // False once a hook has deleted this screen or moved it on to another state.
+    const QPointer<ViewController> self(this);
+    const auto isCurrent = [&self, settled] { return self && self->m_appearance == settled; };
+    m_appearance = settled;
+    if (appeared) {
+        viewDidAppear(animated);
         // A screen that loads nothing has m_contentReady already true, so its first appearance
         // announces it.
-        announceLoadedIfReady();
-    } else if (m_appearance == Appearance::Disappearing) {
-        m_appearance = Appearance::Disappeared;
-        viewDidDisappear(m_transitionAnimated);
+        if (isCurrent())
+            announceLoadedIfReady();
     } else {
-        // An end without a matching begin leaves this screen and its children untouched.
-        return;
-    }
-    for (ViewController *child : childrenForAppearance())
-        child->endAppearanceTransition();
+        viewDidDisappear(animated);
+    }
+    // The hook, or a slot of contentLoaded(), may have started the next transition (a screen that
+    // presents from viewDidAppear()): the children now wait for the end of that one.
+    if (!isCurrent())
+        return;
+    for (const auto &child : reachedChildren(this, childrenForAppearance())) {
+        // The hook of an earlier child may have deleted or detached this one.
+        if (!child || !reachedChildren(this, childrenForAppearance()).contains(child))
+            continue;
+        // A child that missed the begin (it was shown since) catches up; for the others this
+        // begin is a repeated one and does nothing. A child on its way off only finishes that.
+        if (child->m_appearance != Appearance::Disappearing)
+            child->beginAppearanceTransition(appeared, animated);
+        if (!isCurrent())
+            return;
+        if (child)
+            child->endAppearanceTransition();
+        if (!isCurrent())
+            return;
+    }
 }
 
 void ViewController::markContentLoaded()
@@ -316,7 +382,8 @@
     QList<ViewController *> children;
     for (const auto &child : m_children) {
         // Deleted children and children whose widget is hidden do not follow this screen's
-        // appearance.
+        // appearance; the transitions themselves add those hidden after they came on (see
+        // reachedChildren()).
         if (child && !child->isHidden())
             children << child.data();
     }
